When the helper processes of a free-space scan die without answering, for instance killed by the system or brought down by a fault of their own, the program still waits out the whole deadline for answers that can no longer come. The user sits through that delay for nothing. Once no more helpers are going to be started and the last one has ended, the scan should return promptly. Figures published before that point must still be returned, and the lost paths simply count as not answered. A helper that is alive but stuck keeps its time up to the deadline.

The loop in AskFreeSpace leaves early in one case only: `answered == count`, which means that every slot has been published. Otherwise it goes on until `now >= end`. A helper that dies while it holds a path never publishes that path's slot, so `answered` cannot reach `count`, and the loop falls back on the deadline. That is the right price for a filesystem that may still answer, but here nobody is left to give an answer.

The program cannot notice the death today because of the pipe. It polls `pipeEnds[0]` for POLLIN, and a dying helper writes no byte. The kernel would report POLLHUP once the pipe has no writer left, but the program keeps its own `pipeEnds[1]` open until after the loop. It is therefore always a writer itself, and the hang-up can never happen.

The program needs that descriptor only so that a newly forked helper can inherit it. Once `starting` is false, no helper will be forked again, so the program can close its copy. From then on the helpers hold the only writing ends, and the kernel closes those when a process ends, whether it exits, crashes or is killed. I put the close into a small lambda, `letGo`, which does nothing the second time. The loop can call it on each pass where `starting` is false, and the cleanup after the loop can call it in place of the plain close. That also covers a first `start()` that fails, because the loop is then skipped and the descriptor is still open.

The alternative is to call waitpid with WNOHANG on each helper in the loop. It would need something to wake the program at the right moment, which means either periodic wake-ups or a SIGCHLD handler. It would also reap processes that the cleanup may still pass to `kill`, so reaped pids would have to be tracked to avoid signalling a reused one. The hang-up wakes the existing `poll` and reaps nothing, so a dead helper's pid stays reserved until the cleanup has dealt with it.

The order of the checks matters. A helper may publish a slot just before it ends, after the program last looked at the slots. I therefore do not break right at the `poll`. I record `hungUp` there and test it on the next pass, after the slots have been read again. When POLLHUP is reported, every helper has already closed its end, so that last look finds everything that was ever published. Bytes still in the pipe are drained as before.

Take one path, a deadline of 1000 ms, and a helper that is killed during its query. Under the present lines, once `starting` is false, `wake` is `end`, and `poll` sleeps for the rest of the 1000 ms. The path then comes back with `answered` false and `error` 0. Under the new lines `letGo` closes the last writer, `poll` returns with POLLHUP, and the next pass breaks. The result is the same, but it arrives soon after the program stops starting helpers. With the paths "ok" and "dies", the figures of "ok" are collected either way, and only the wait becomes shorter.

A helper that is stuck but alive keeps its writing end open, so no hang-up is reported and the deadline applies as it does now. This also holds when another helper has died beside it, because the stuck one may still answer. While `starting` is true the program keeps its descriptor, but `wake` is then at most `progress + StallAfter`, so it never sleeps long in that state. I leave `error` at 0 for a lost path, since that field is documented as the errno of its stat or statvfs, and neither gave one.

A test should use a query that calls `_exit` for one path and answers another. It should expect the good figures, an unanswered path with `error` 0, and an elapsed time well below a generous deadline. A second case should pair the dying path with a stuck one and check that the call still waits for its deadline. The comment at the top of the file, which says what the pipe wakes the program for, has to mention the hang-up as well.

@@ -23,9 +23,10 @@
 
 // The helpers answer in memory shared with the program, not through the pipe:
 // waking the program for every path costs more than asking it. The pipe only
-// wakes the program when a helper has run out of paths (one byte each); in
-// between, the program looks at the shared memory when it wakes to watch for
-// a stall.
+// wakes the program when a helper has run out of paths (one byte each), and,
+// once no more helpers are started, when the last of them has ended, however
+// it ended (the pipe then hangs up); in between, the program looks at the
+// shared memory when it wakes to watch for a stall.
 static_assert(std::atomic<uint32_t>::is_always_lock_free &&
                   std::atomic<int64_t>::is_always_lock_free,
               "shared between processes, the atomics must not hide a lock");
@@ -224,6 +225,17 @@
   bool starting = start();       // a new helper may still be started
   auto progress = Clock::now();  // when a helper was started or last took a path
 
+  // The program holds the writing end only to hand it on to new helpers. Once
+  // it starts no more of them it lets go of it: the helpers are then the only
+  // writers, and the pipe hangs up when the last one has ended, killed or not.
+  // What is not published by then never will be.
+  bool holding = true;
+  bool hungUp = false;
+  auto letGo = [&] {
+    if (holding) close(pipeEnds[1]);
+    holding = false;
+  };
+
   size_t answered = 0;  // the slots published, from the first on, seen so far
   std::vector<bool> seen(count, false);
   while (!helpers.empty()) {
@@ -242,6 +254,9 @@
     }
     while (answered < count && seen[answered]) ++answered;
     if (answered == count) break;
+    // Only now, the slots looked at once more since the pipe hung up: a helper
+    // may have published a path right before it ended.
+    if (hungUp) break;
     const auto now = Clock::now();
     if (now >= end) break;
     if (starting) {
@@ -255,7 +270,11 @@
       }
     }
     auto wake = end;
-    if (starting) wake = std::min(wake, progress + StallAfter);
+    if (starting) {
+      wake = std::min(wake, progress + StallAfter);
+    } else {
+      letGo();
+    }
     // What the program owes meanwhile (the scanning notice on the screen).
     if (const auto due = meanwhile ? meanwhile->At() : std::nullopt)
       wake = std::min(wake, std::max(*due, now));
@@ -263,6 +282,7 @@
     pollfd p{pipeEnds[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready > 0) {
+      hungUp = (p.revents & POLLHUP) != 0;  // no helper is left to answer
       char drained[64];
       while (read(pipeEnds[0], drained, sizeof drained) > 0) {
       }
@@ -270,7 +290,7 @@
     if (meanwhile) meanwhile->DoIfDue();
   }
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  letGo();
   for (size_t h = 0; h < helpers.size(); ++h) {
     // One that has run out of paths exits by itself: reaped later, not waited for.
     if (board.finished[h].load(std::memory_order_acquire) == 0) kill(helpers[h], SIGKILL);
